The main window tests cover a drag onto the sidebar only when it ends in a drop. Also cover a user who drags a recording in and out again: the drop highlight must go off, nothing may be listed, and a later drop must still work.

The fixture's `drop` helper plays a complete gesture. It sends a `QDragEnterEvent` to the sidebar, expects `isDropTargeted()` to be true, then at once sends a `QDropEvent` and expects it to be false. A test that uses this helper therefore cannot stop between the two events. `SidebarView` overrides `dragLeaveEvent`, and that is the handler that matters when the user changes their mind. If it stopped resetting the flag, the sidebar would probably stay highlighted with no drag in progress, and a test built on `drop` would not notice.

I want the first half of the gesture to be usable alone, so I move it into a helper called `dragIn`, and `drop` calls it before sending its `QDropEvent`. The checks that the enter event is accepted and the flag goes on move with it, so each drop still makes them. A boolean parameter on `drop` would also work, but a call named `drop` that does not drop reads badly. Building the enter event again inside the new test would duplicate the URL setup. `dragIn` takes the `QMimeData` from its caller because the drop event needs the same object after the enter event has been handled, so it has to outlive the helper.

With the present helper, `drop({first()})` takes `isDropTargeted()` from true to false through the drop, and the file is added. In the new case, `dragIn(data, {first()})` leaves the flag true, and a `QDragLeaveEvent` must turn it false while `droppedFiles()` stays empty and the sidebar keeps its empty state.

The test should not end there, because a cancelled drag could also leave the sidebar unable to take the next one. It then drops the same recording, waits for the scan and expects the single section title "Processed (1)", with the empty state gone. The wait matters because the scan runs in the background. I leave the status line out, since this case is about the highlight and the list. `QDragLeaveEvent` should need no further include, as Qt declares it alongside the other drag events.

@@ -116,8 +116,8 @@
     static fs::path second() { return recordingsFolder() / "b-lap.mp4"; }
     static PathKey keyOf(const fs::path& path) { return DroppedFileItem{path}.id(); }
 
-    void drop(const std::vector<fs::path>& paths) {
-        QMimeData data;
+    // Drags the paths over the sidebar without letting go; `data` carries them.
+    void dragIn(QMimeData& data, const std::vector<fs::path>& paths) {
         QList<QUrl> urls;
         for (const auto& path : paths)
             urls << QUrl::fromLocalFile(QString::fromStdString(path.string()));
@@ -127,6 +127,11 @@
         QApplication::sendEvent(window->sidebar(), &enter);
         EXPECT_TRUE(enter.isAccepted());
         EXPECT_TRUE(model->isDropTargeted());
+    }
+
+    void drop(const std::vector<fs::path>& paths) {
+        QMimeData data;
+        dragIn(data, paths);
         QDropEvent dropEvent(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton,
                              Qt::NoModifier);
         QApplication::sendEvent(window->sidebar(), &dropEvent);
@@ -260,6 +265,21 @@
     EXPECT_FALSE(timeline()->bars().empty());
     EXPECT_FALSE(window->undoAction()->isEnabled());
     EXPECT_FALSE(window->undoButton()->isVisibleTo(window.get()));
+}
+
+TEST_F(MainWindowTest, ADragThatLeavesAgainListsNothingAndTheNextDropStillWorks) {
+    QMimeData data;
+    dragIn(data, {first()});
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(window->sidebar(), &leave);
+    EXPECT_FALSE(model->isDropTargeted());
+    EXPECT_TRUE(model->droppedFiles().empty());
+    EXPECT_TRUE(window->sidebar()->isShowingEmptyState());
+
+    drop({first()});
+    ASSERT_TRUE(waitFor([&] { return scansDone(); }));
+    EXPECT_EQ(window->sidebar()->sectionTitles(), QStringList{"Processed (1)"});
+    EXPECT_FALSE(window->sidebar()->isShowingEmptyState());
 }
 
 TEST_F(MainWindowTest, AFileThatIsNoRecordingIsInNoSectionButCanAlwaysBeFoundAgain) {
